The dialect robustness tests can pass when a dialect reads nothing. A common form that yields no statement is accepted as parsed, and so is random input that yields none. The random-input test also ends with one total over all dialects, so it would not show a dialect that stops reading ordinary SQL, or reads it differently, after working through malformed input. Both tests should count only results that hold a statement. The random-input test should also show, for every dialect, that the common forms still parse the same afterwards, and name the dialect that fails.

Both tests treat the absence of an error as proof that something was parsed. In CommonFormsParseEverywhere the only check is that the outcome does not start with "error:". The helper parse_rendered joins the rendered statements of a text, so a successful parse with an empty statement list comes back as an empty string. That string does not start with "error:", and the form passes although the dialect read nothing from it.

The random-input test has the same gap, and its scope is also too wide. It increments parsed whenever parse_sql_in_dialect returns a value, even if the returned vector is empty. It then checks one total, summed over every dialect, against zero. If one dialect accepts a single input and all the others refuse everything, parsed is 1 and EXPECT_GT(parsed, 0u) holds. The assertion therefore says almost nothing about any particular dialect. It also says nothing about the state in which a long run of refused inputs leaves the parser.

That state matters because the parser does keep storage between calls. A destroyed TokenList hands its block to the next list made on the same thread, and syntax-tree nodes come from a pool. A mistake in an error path could therefore show up only in the next text parsed on that thread, as a refusal or as a silently different tree. The right place to look for this is the thread that has just worked through the malformed inputs, before it moves on to the next dialect.

The obvious alternative is a separate parsed count per dialect, each required to be above zero. I decide against it, because it would rest on luck: the inputs are random, and a strict dialect may legitimately refuse all of them. The common forms are a firmer basis, since the first test already demands that every dialect reads them. I therefore turn the body of that test into a function, read_common_forms, which checks each form for one dialect and returns the renderings. The first test calls it for each dialect. The random-input test calls it before and after the inputs of each dialect and compares the two results. Comparing renderings is stronger than checking only for success, because it also catches a form that still parses but gives another tree.

Take the form 's' || t.c in a dialect that returned an empty list for it. The outcome is "", so the present check passes, while the new EXPECT_FALSE(outcome.empty()) fails and prints the dialect, the form and "no statement". As a second example, suppose a dialect renders a form as Add(a, 1) before the random inputs and gives an error text after them. Today nothing parses the form again, so the test passes as long as parsed is above zero. With the comparison, the helper reports the error for that form, and EXPECT_EQ then fails with the dialect's name.

The total stays, but an input now counts only if its statement list is not empty. This is a slightly stricter demand on the fixed set of inputs. I expect it to hold, because short inputs made of a single literal or name should give a statement in at least some dialects, but the first run has to confirm it. The new expectations run inside the thread started by run_with_stack. That is acceptable because they are non-fatal, and GoogleTest records such failures from other threads where pthreads are available, which this helper already requires.

Two smaller things follow. The comment saying that reaching the end is the test would no longer be true, so it has to say that this is only part of it, and the description at the top should mention the reading afterwards. The file also relies on other headers for std::string and std::vector. As the new function has both in its return type, I include those two headers directly. The list of forms, the random generator and the stack size do not need to change.

@@ -1,15 +1,20 @@
 // Every dialect reads the common expression forms, and no input makes the parser crash or
-// loop: random token soup from SQL's vocabulary parses or fails with an error in every dialect.
+// loop: random token soup from SQL's vocabulary parses or fails with an error in every dialect,
+// and the common forms read the same after it as before.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core_support.h"
 
 namespace tessoran {
 namespace core_robustness_test {
 
-TEST(Dialects, CommonFormsParseEverywhere) {
+// The rendering of each common form in dialect `d`, in order. Expects every form to parse and
+// to give at least one statement; a text without any would render as "".
+static std::vector<std::string> read_common_forms(DialectType d) {
   const char* const forms[] = {
       "a + b * 2 - c / d",
       "CAST(x AS INT) + TRY_CAST(y AS VARCHAR(10))",
@@ -20,13 +25,19 @@
       "(1, 2)",
       "NOT EXISTS (SELECT 1)",
   };
-  for (DialectType d : all_dialects()) {
-    for (const char* sql : forms) {
-      std::string outcome = test::parse_rendered(sql, d);
-      EXPECT_FALSE(outcome.starts_with("error:"))
-          << dialect_name(d) << ": " << sql << " -> " << outcome;
-    }
+  std::vector<std::string> outcomes;
+  for (const char* sql : forms) {
+    std::string outcome = test::parse_rendered(sql, d);
+    EXPECT_FALSE(outcome.starts_with("error:"))
+        << dialect_name(d) << ": " << sql << " -> " << outcome;
+    EXPECT_FALSE(outcome.empty()) << dialect_name(d) << ": " << sql << " -> no statement";
+    outcomes.push_back(std::move(outcome));
   }
+  return outcomes;
+}
+
+TEST(Dialects, CommonFormsParseEverywhere) {
+  for (DialectType d : all_dialects()) read_common_forms(d);
 }
 
 TEST(Robustness, RandomTokenSoupNeverCrashes) {
@@ -54,11 +65,18 @@
   }
   std::size_t parsed = 0;
   test::run_with_stack(32u << 20, [&] {
-    for (DialectType d : all_dialects())
-      for (const std::string& sql : inputs)
-        if (parse_sql_in_dialect(sql, d)) ++parsed;
+    for (DialectType d : all_dialects()) {
+      const std::vector<std::string> before = read_common_forms(d);
+      for (const std::string& sql : inputs) {
+        auto statements = parse_sql_in_dialect(sql, d);
+        if (statements && !statements->empty()) ++parsed;
+      }
+      // Storage is reused within a thread: the soup must not change how later text is read.
+      EXPECT_EQ(read_common_forms(d), before) << dialect_name(d) << " after the soup";
+    }
   });
-  // Reaching this point is the test; some of the soup happens to be valid SQL.
+  // Reaching this point is half of the test, the forms above are the other; some of the soup
+  // happens to be valid SQL with a statement in it.
   EXPECT_GT(parsed, 0u);
 }
 
